krylov_arnoldi and krylov_lanczos each spell out the same sequence around their Spectra solver: start it, compute with one sort rule given twice, test for success, and write the eigenvalues. The rule that a failed run returns 0 with nothing written is therefore kept in two places, and a later change to one can miss the other. That shared sequence should be stated once, so that each function holds just what is particular to it. Signatures, results, return values, the order of the eigenvalues and the handling of a null vectors must stay as they are.

Both functions build a spectra_operator and a solver on it, and from there they do the same work. Each calls init, then compute with a selection rule, restarts, tolerance and a sorting rule, compares info() with Spectra::CompInfo::Successful, returns 0 if it differs, and otherwise assigns solver.eigenvalues() to *values. Arnoldi passes LargestMagn as both rules, and Lanczos passes its local rule as both. The real differences are the solver type, the rule, and the eigenvectors that Arnoldi can also give.

The duplication matters because part of the contract lives in it. Callers rely on 0 meaning that nothing was written, and that holds only because the info() test stands before the assignment. Today that order has to be kept right in two functions. The same goes for the pair of rules: selecting by one and sorting by another would be a legal call to compute, but it would give the values in an order that callers do not expect. With one rule parameter used for both arguments, the two cannot drift apart.

I will put the sequence in a file-local function template, krylov_run, which takes the solver, the rule, restarts, tolerance and the destination. It has to be a template because GenEigsSolver and SymEigsSolver are different types, and because the values are an Eigen::VectorXcd in one case and an Eigen::VectorXd in the other. Both solvers already accept the same calls with the same argument order, so the body needs no branch on the type. It is static, since nothing outside this file has a use for it, and each solver type is still instantiated once, on the one operator type.

I considered letting the shared function build the operator and the solver too, which would save two more lines in each function. But Arnoldi needs the solver after the run, to ask it for eigenvectors(), so the solver would have to be handed back or the vectors would need a branch that means nothing for Lanczos. Leaving construction with the caller avoids both. It also keeps the operator a in the same scope as the solver that is built on it, so their lifetimes stay exactly as they are.

Take krylov_lanczos with nev 4, ncv 20, restarts 10, tolerance 1e-10 and largest 1. The present lines call compute(LargestAlge, 10, 1e-10, LargestAlge), and the new lines reach the same call through krylov_run with rule equal to LargestAlge. If the run succeeds, *values is assigned and the result is 1. If it does not, the result is 0 and *values keeps what it held, under both the present and the new lines.

Arnoldi has one more step to protect. With want 4, ncv 20, restarts 10 and vectors null, a successful run writes the values, skips the vectors and returns 1, as now. With vectors given, the assignment from solver.eigenvectors() must happen only after success, so krylov_arnoldi returns 0 at once when krylov_run does. The Kemeny estimate asks for vectors in this way, and the stop tests call both functions. A stop raised during compute probably leaves as an exception; it then crosses one more frame, which owns nothing, so there is nothing new to release.

The comment at the head of the file should say where the common run is and what still separates the two functions, so I extend it. No new test is strictly needed, because no result changes. If I were to pin the contract down, I would use a small diagonal operator with well-separated entries, check the order of the values for largest 1 and largest 0, and add a run that is too short to converge, with values and vectors filled beforehand, to check that 0 comes back and both are untouched.

@@ -1,6 +1,8 @@
 // analyze_krylov.cc - Arnoldi and Lanczos by Spectra, on an operator given by its product
 // (krylov_arnoldi, krylov_lanczos). Spectra's solvers are templates of the operator: one type
-// of operator here means one copy of them in the program and one file that compiles them.
+// of operator here means one copy of them in the program and one file that compiles them. Both
+// functions run their solver by krylov_run; they differ in the solver, in the eigenvalues they
+// ask it for, and in the vectors, which only Arnoldi gives.
 // Part of pravlin; see README.md.
 #include "analyze_krylov.h"
 
@@ -33,16 +35,27 @@
   }
 };
 
+// The run that Arnoldi and Lanczos share, on a solver already built on its operator: it looks
+// for the eigenvalues that rule puts first, and gives them in the order of the same rule. 1 with
+// the values written; 0, with nothing written, when the solver ends without success. The solver
+// stays with the caller, who may ask it for the vectors after a 1.
+template <typename SOLVER, typename VALUES>
+static int krylov_run(SOLVER* solver, Spectra::SortRule rule, int restarts, double tolerance,
+                      VALUES* values) {
+  solver->init();
+  solver->compute(rule, restarts, tolerance, rule);
+  if (solver->info() != Spectra::CompInfo::Successful)
+    return 0;
+  *values = solver->eigenvalues();
+  return 1;
+}
+
 int krylov_arnoldi(const KRYLOV_OPERATOR* op, int want, int ncv, int restarts, double tolerance,
                    Eigen::VectorXcd* values, Eigen::MatrixXcd* vectors) {
   spectra_operator a{op};
   Spectra::GenEigsSolver<spectra_operator> solver(a, want, ncv);
-  solver.init();
-  solver.compute(Spectra::SortRule::LargestMagn, restarts, tolerance,
-                 Spectra::SortRule::LargestMagn);
-  if (solver.info() != Spectra::CompInfo::Successful)
+  if (!krylov_run(&solver, Spectra::SortRule::LargestMagn, restarts, tolerance, values))
     return 0;
-  *values = solver.eigenvalues();
   if (vectors != nullptr)
     *vectors = solver.eigenvectors();
   return 1;
@@ -54,10 +67,5 @@
       largest ? Spectra::SortRule::LargestAlge : Spectra::SortRule::SmallestAlge;
   spectra_operator a{op};
   Spectra::SymEigsSolver<spectra_operator> solver(a, nev, ncv);
-  solver.init();
-  solver.compute(rule, restarts, tolerance, rule);
-  if (solver.info() != Spectra::CompInfo::Successful)
-    return 0;
-  *values = solver.eigenvalues();
-  return 1;
+  return krylov_run(&solver, rule, restarts, tolerance, values);
 }
